Every one-shot whose name has no idle sound in the list loads another sound, however many of that name are already playing. A crowded fight can therefore pile up dozens of copies of the same wave, costing buffers and file reads and blurring into noise. Please limit how many one-shots of the same name, 2-D and positional counted separately, can play at once. When the limit is reached, a new one-shot should replace the one that is least audible from the camera. A positional request that would be fainter than all of them should be refused with -1. Looping sounds must stay unlimited.

The comment at the top of the file describes the present policy: a play request takes an idle sound from the list or loads a new one at its head. Both Play2D and Play3D follow it. Each asks FindReusableSound for a sound of the right name and kind, and when that returns null it goes straight on to loading. Nothing between those two steps asks how many sounds of the same name are already playing.

That is harmless for a button click, but not for a wave that many objects trigger together. The fighting code calls Play3D with a wave name, a position and an id of -1, so a large battle can ask for the same wave many times within a second. While the earlier copies are still playing, none of them is idle, and each further request becomes another sound with its own buffer and its own wave file. The player gains nothing from this, because beyond a certain number the copies only mask each other.

I want a fixed limit per name and per kind, where kind means 2-D or positional. A limit on the whole list would be simpler to state, but it would let a burst of gunfire push out an unrelated announcement. Counting by name keeps the pressure where it arises. I choose sixteen, which is generous enough that ordinary play should rarely reach it and low enough to stop the pile-up.

When the limit is reached, something has to give way. Refusing the newcomer in every case is the easiest rule, but it is wrong for positional sounds: sixteen distant shots would silence one fired right beside the camera. Always replacing the oldest has the opposite fault, since a distant shot could cut off a near one. The sensible measure is how loud each sound is at the camera, with age used only to separate equals.

The sound layer already offers what I need for that measure. DistanceGain gives 1 up to the minimum distance, the minimum distance divided by the distance beyond it, and 0 past the maximum when the buffer mutes there. The 3-D buffer can report its position and both distances. I pass true for the muting argument because the positional buffers are meant to fall silent past their maximum. The volume setting can stay out of the comparison, because it is probably the same for all effects.

For the request itself no buffer exists yet, so its distances have to come from the preset. Today those numbers are written inside SetDistancePreset, which first sets 120 and 10 and then overwrites them for the three named presets. I move the values into one small function that both SetDistancePreset and the comparison use, so the two cannot drift apart. The distances that end up set are the same for each preset, including the fallback of 120 and 10 for kDistanceOther and unknown values.

Deferred settings need some care. Positions and distances are set with DS3D_DEFERRED, so a sound started since the last Update may still report the values it had before. Judging it by those could make a nearby shot look distant and get it replaced at once. Play3D therefore commits the deferred settings before it compares, but only when the limit has been reached. This merely brings forward what the next Update would do, and the comment on SetPosition has to say that Update is no longer the only place that commits.

Take a camera at the origin and sixteen one-shots of one wave playing 12 units away with kDistanceMedium. Its minimum distance is 6, so each has a gain of 6 / 12, which is 0.5. A seventeenth request arrives at 60 units with the same preset, where its gain is 6 / 60, or 0.1. Today it finds no idle sound and loads a seventeenth copy. With the limit, 0.1 is less than 0.5, so Play3D returns -1 and leaves the sixteen as they are.

Now suppose one of those sixteen is at 60 units and the new request is at 12. Today that also means a seventeenth copy. With the limit, the sound at 60 units is the quietest with 0.1, the request with 0.5 is not fainter, and so that sound is stopped, rewound and given to the new request. If the gains are equal, the request wins, and among equally quiet sounds the one whose start time is furthest from GameClock goes first. Measuring that difference in either direction keeps the choice sensible when the clock has been set back.

In Play2D no sound has a distance, so all of them count with a gain of 1. The comparison then reduces to age, and the sound that has been playing longest is replaced. A 2-D request is never refused because of the limit, which suits interface sounds and announcements, since the newest is the one the player has just caused.

A replaced sound follows the existing reuse path. Stopping it first is enough, because both methods already rewind a reused sound before they set it up again. It receives the new id, so a later call for the old id no longer reaches it, which is right because the old sound has ended. Since the id is drawn before the search, a refused request still uses up a number and the sequence of ids stays exactly as it is today.

Looping sounds stay outside all of this. They are neither counted nor replaced, and a looping request skips the check completely. A loop belongs to something that persists, such as a disaster, and dropping it would leave that thing silent for good, whereas a lost one-shot is over in a moment anyway. A null name never matches, so it still reaches the existing refusal further down.

Two limits of the approach are acceptable to me. Without a listener there is nothing to commit with, so the comparison then uses whatever values the buffers report. A replaced positional sound may also be heard from its former place until the next commit, but that already applies to any reused positional sound, because its new position is deferred in the same way. The callers I know of in the world code ignore the value Play3D returns, so a -1 for a crowded request should not disturb them.

Tests can pin this down with the silent backend. Seventeen overlapping 2-D one-shots of one name should leave sixteen in the list, with the oldest id gone. For positional sounds, the two cases above should give -1 in the first and replace the distant sound in the second. A further case should start seventeen loops of one name and find all of them kept, and another should check that sixteen sounds of one name do not restrict a different name.

@@ -1,7 +1,9 @@
 /*
  * Plays wave files through DirectSound buffers and keeps loaded sounds in a doubly linked list for
  * reuse by name. A play request takes an idle sound from the list or loads a new one at its head,
- * gives it volume, id, loop flag and start time, and starts a one-shot at once. A looping sound
+ * gives it volume, id, loop flag and start time, and starts a one-shot at once. When too many
+ * one-shots of its name already play, a new one takes over the least audible of them instead, or
+ * is refused if it would be fainter still. A looping sound
  * waits for the next Update, which also commits deferred 3-D settings, follows SoundEffectsOn and
  * deletes idle sounds, so Update has to run regularly. InitDevice comes before CreateListener and
  * before loading, since both need directSound.
@@ -44,6 +46,9 @@
 // maximum distance instead of leaving it faintly audible.
 constexpr DWORD k3DFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
 constexpr DWORD k3DPlayFlags = DSBPLAY_TERMINATEBY_DISTANCE | DSBPLAY_TERMINATEBY_PRIORITY;  // 0x30
+// One-shots of one name that may play at once, 2-D and positional ones counted apart. Looping
+// sounds are neither counted nor limited.
+constexpr int kMaxSameOneShots = 16;
 
 // Enters "music_tracks" for the sound's file and goes back to the root folder on leaving.
 class InSoundFolder {
@@ -84,6 +89,71 @@
   if (soundId >= 0) return soundId;
   *SoundIdGenerator += 1;
   return *SoundIdGenerator;
+}
+
+struct DistanceRange {
+  float nearest, farthest;
+};
+
+// Up to the nearest distance a sound keeps full loudness; with DirectSound's default rolloff it
+// then halves with each doubling, so kDistanceMedium is at half at 12 units and, with the mute
+// flag, silent past 75.
+DistanceRange RangeOfPreset(int preset) {
+  switch (preset) {
+    case kDistanceNear:
+      return {11.0f, 120.0f};
+    case kDistanceMedium:
+      return {6.0f, 75.0f};
+    case kDistanceShort:
+      return {2.5f, 20.0f};
+    default:  // kDistanceOther and unknown presets
+      return {10.0f, 120.0f};
+  }
+}
+
+// What distance leaves of a sound's loudness at the camera, from 0 to 1.
+float GainAtCamera(const D3DVECTOR& at, const DistanceRange& range) {
+  const float dx = at.x - CameraEye.x, dy = at.y - CameraEye.y, dz = at.z - CameraEye.z;
+  return DistanceGain(std::sqrt(dx * dx + dy * dy + dz * dz), range.nearest, range.farthest, true);
+}
+
+// A sound without a 3-D buffer has no place and counts as fully loud.
+float GainAtCamera(const Sound& sound) {
+  if (!sound.buffer3d) return 1.0f;
+  D3DVECTOR at{};
+  DistanceRange range{};
+  sound.buffer3d->GetPosition(&at);
+  sound.buffer3d->GetMinDistance(&range.nearest);
+  sound.buffer3d->GetMaxDistance(&range.farthest);
+  return GainAtCamera(at, range);
+}
+
+bool IsOneShotOf(const Sound& s, const char* soundName, BYTE positional) {
+  return soundName && s.is3d == positional && !s.loop && std::strcmp(s.name, soundName) == 0;
+}
+
+// Asked only after FindReusableSound found no idle sound, so every match is a playing one.
+bool OneShotsAreFull(const Sound* head, const char* soundName, BYTE positional) {
+  int matches = 0;
+  for (const Sound* s = head; s; s = s->next)
+    if (IsOneShotOf(*s, soundName, positional)) ++matches;
+  return matches >= kMaxSameOneShots;
+}
+
+// The least audible one-shot of this name; among equals the one started longest ago.
+Sound* QuietestOneShot(Sound* head, const char* soundName, BYTE positional) {
+  Sound* quietest = nullptr;
+  float leastGain = 0.0f, greatestAge = 0.0f;
+  for (Sound* s = head; s; s = s->next) {
+    if (!IsOneShotOf(*s, soundName, positional)) continue;
+    const float gain = GainAtCamera(*s);
+    const float age = std::fabs(GameClock - s->startTime);
+    if (quietest && (gain > leastGain || (gain == leastGain && age < greatestAge))) continue;
+    quietest = s;
+    leastGain = gain;
+    greatestAge = age;
+  }
+  return quietest;
 }
 
 // v rotated by `angle` about the unit axis k, with the rotation sense of the row-vector
@@ -249,8 +319,8 @@
   return result;
 }
 
-// Deferred: the new place is heard only after Update commits the settings. Sounds without a 3-D
-// buffer return E_FAIL.
+// Deferred: the new place is heard only after the settings are committed, by Update or by a Play3D
+// that finds too many one-shots playing. Sounds without a 3-D buffer return E_FAIL.
 HRESULT Sound::SetPosition(float x, float y, float z) {
   if (!buffer3d) return E_FAIL;
   return buffer3d->SetPosition(x, y, z, DS3D_DEFERRED);
@@ -258,27 +328,9 @@
 
 HRESULT Sound::SetDistancePreset(int preset) {
   if (!buffer3d) return E_FAIL;
-  // These two values stand for kDistanceOther and unknown presets. Up to the minimum distance a
-  // sound keeps full loudness; with DirectSound's default rolloff it then halves with each
-  // doubling, so kDistanceMedium is at half at 12 units and, with the mute flag, silent past 75.
-  buffer3d->SetMaxDistance(120.0f, DS3D_DEFERRED);
-  buffer3d->SetMinDistance(10.0f, DS3D_DEFERRED);
-  switch (preset) {
-    case kDistanceNear:
-      buffer3d->SetMaxDistance(120.0f, DS3D_DEFERRED);
-      buffer3d->SetMinDistance(11.0f, DS3D_DEFERRED);
-      break;
-    case kDistanceMedium:
-      buffer3d->SetMaxDistance(75.0f, DS3D_DEFERRED);
-      buffer3d->SetMinDistance(6.0f, DS3D_DEFERRED);
-      break;
-    case kDistanceShort:
-      buffer3d->SetMaxDistance(20.0f, DS3D_DEFERRED);
-      buffer3d->SetMinDistance(2.5f, DS3D_DEFERRED);
-      break;
-    default:
-      break;
-  }
+  const DistanceRange range = RangeOfPreset(preset);
+  buffer3d->SetMaxDistance(range.farthest, DS3D_DEFERRED);
+  buffer3d->SetMinDistance(range.nearest, DS3D_DEFERRED);
   return S_OK;
 }
 
@@ -472,6 +524,11 @@
   if (!SoundEffectsOn || (soundName && std::strcmp(soundName, kPlaceholderName) == 0)) return -1.0f;
   soundId = NewSoundId(soundId);
   Sound* sound = FindReusableSound(soundName, 0);
+  if (!sound && !looping && OneShotsAreFull(head, soundName, 0)) {
+    // 2-D sounds are all equally loud here, so this is the one that has played longest.
+    sound = QuietestOneShot(head, soundName, 0);
+    sound->Stop();
+  }
   if (sound) {
     sound->is3d = 0;
     sound->Rewind();
@@ -497,6 +554,13 @@
   if ((!SoundEffectsOn && !looping) || (soundName && std::strcmp(soundName, kPlaceholderName) == 0)) return -1.0f;
   soundId = NewSoundId(soundId);
   Sound* sound = FindReusableSound(soundName, 1);
+  if (!sound && !looping && OneShotsAreFull(head, soundName, 1)) {
+    // Sounds started since the last Update would otherwise be judged by a place they had before.
+    if (listener) listener->CommitDeferredSettings();
+    sound = QuietestOneShot(head, soundName, 1);
+    if (GainAtCamera({x, y, z}, RangeOfPreset(preset)) < GainAtCamera(*sound)) return -1.0f;
+    sound->Stop();
+  }
   const bool reused = sound != nullptr;
   if (reused) {
     sound->Rewind();
